When a job is moved from out of sight to a place between two cards already in sight, it takes the slide of the card above it, so it can pop in at full opacity. It should fade in from above like a newly inserted card, so that the user notices it.

`settle()` treats a row that was not shown and did not arrive as drifting: it takes the offset of the nearest known row before it, or of the first known row when it stands at the top, always with opacity 1. That suits a row that scrolls into sight at either end of the list. It does not suit a row that now stands between two rows with known offsets. Recorded cards normally form an unbroken run, so a stranger in the middle was almost certainly moved there by a reorder.

Take rows 80 pixels high, where X moves in between B, which stays put, and C, which is pushed down. B has offset 0, X has none and C has -80. Today X gets `Pose { 0, 1 }`, so it stands opaque at its final place from the first frame, while C starts 80 pixels higher, on top of it. With the new rule X gets `Pose { -80, 0 }` and fades in while C slides away.

I decide this by position: a drifting row strictly between the first and last known rows arrives, and the other drifting rows keep the neighbour's offset. Comparing the offsets on both sides instead would miss a sort that swaps one card for another, because both neighbours then have offset 0 and the new card would still pop in. Noting moved ids from the model's signals would probably not cover layout changes, which do not name the rows that moved.

The seed loop therefore has to run to the end instead of stopping at the first known row. With no known row, or just one, nothing lies strictly between, so the result is as before. A test should move a row from below the viewport to between two visible cards and check that its pose starts with a negative offset and an opacity below 1. It should also check that a row scrolling in at the bottom after a removal still slides at opacity 1.

@@ -323,7 +323,8 @@
 
     // The rows now in sight, in order. A row that was not shown and did not arrive slid in
     // with its neighbours: it takes the offset of the nearest row before it that was shown
-    // (or after it, at the top).
+    // (or after it, at the top). The exception is a row that now stands between two rows with
+    // known offsets: it was moved there from out of sight, so it comes in like an inserted row.
     struct Row
     {
         QModelIndex index;
@@ -364,17 +365,24 @@
     // The seed is the first known offset, so drifting rows at the top take the offset of the first
     // known row below them.
     std::optional<qreal> neighbour;
+    int firstKnown = -1;
+    int lastKnown = -1;
     for (const Row &row : rows) {
-        if (row.offset) {
+        if (!row.offset)
+            continue;
+        if (!neighbour) {
             neighbour = row.offset;
-            break;
+            firstKnown = row.index.row();
         }
-    }
-    // For example, with rows A drifting, B at -60, C drifting and D at -20, A takes -60 from the
-    // seed and C takes -60 from B.
+        lastKnown = row.index.row();
+    }
+    // For example, with rows A drifting, B at -60, C drifting, D at -20 and E drifting, A takes
+    // -60 from the seed, C fades in from one card height above and E takes -20 from D.
     for (const Row &row : rows) {
         if (row.offset)
             neighbour = row.offset;
+        else if (row.drifting && row.index.row() > firstKnown && row.index.row() < lastKnown)
+            place(row.id, row.index, Pose { -qreal(m_view.visualRect(row.index).height()), 0 });
         else if (row.drifting && neighbour)
             place(row.id, row.index, Pose { *neighbour, 1 });
     }
